The table that maps measurement type ids to processor kinds and the table of creators are tied together only by names typed as text in both. A misspelt name, a type id entered twice, or a row that leaves some settings without a kind compiles cleanly and shows only at run time, if at all, for example as a measurement that gets no processor. The spectrum names that decide which transforms are planned ahead have the same weakness. Such slips should stop the build with a message naming the broken rule. Kind selection, the processors built and the transforms listed must stay as they are.

The path from a measurement to its processor crosses two tables. The id table gives a kind name for a type id, and `BUILT_KINDS` gives a creator for a kind name. The comment in `KindCreator` says it plainly: the name must be spelled exactly as in the id table, because the two tables are joined by this name only. At present nothing enforces that comment.

The id with row 54 shows what this means. It selects "DataProcessorVfdBearingSpec", and `BUILT_KINDS` has a row of that name, so a processor is made. If one letter of the name in `BUILT_KINDS` were wrong, the file would still compile. The selection would still return the name, the registry lookup would find no entry, and `CreateDataProcessor` would return null. Null is also the documented answer for settings that fit no kind, so the caller cannot tell a typing error from a measurement that has no processor.

The rows have quieter rules as well. The comment on `choices` says that a row ends with a choice without a test, or some settings would find no kind. A row that breaks this rule works for the settings its tests accept and yields an empty name for the others. An id entered twice is accepted too, but the search stops at the first matching row, so the second one is dead. In `BUILT_KINDS` a repeated kind has no effect either, since `emplace` keeps the first entry, as the comment in the `Registry` constructor admits.

`StartTransformsOf` is a third place that depends on these names. It compares the selected kind with three string literals inside its body. If a kind were renamed in the id table and not there, the function would return an empty list, which is the normal answer for kinds that plan nothing at their start. `ScreenModul.cpp` loops over that list, so the slip would probably show as nothing worse than a slower first start, which makes it even harder to notice.

All of these facts are known when the file compiles, so that is where I want them checked. The id table is already `constexpr`, and its tests are plain function pointers. `BUILT_KINDS` is the obstacle: its rows hold a `ProcessorCreator`, which is a `std::function`, and such an object cannot be a compile-time constant in this version of the language. I therefore let a row hold an ordinary function pointer, and make the table `constexpr`.

With function pointers, the lambda in each row has no purpose any more. All of them do the same thing, which is to call `make_unique` for one class and convert the result to the base type. A small function template, `MakeProcessor`, does this once, and each row names the template with its class. The registry still stores `ProcessorCreator` objects, and `emplace` constructs one from the pointer, so `RegisterProcessorKind` can replace an entry with any callable as it does today.

There is a side benefit. A namespace-scope array of `std::function` objects needs initialisation when the program starts, whereas the registry is built on its first use. Code that asked for a processor from another file's static initialiser could therefore reach the array before it was ready. A `constexpr` table has its values from the outset. I know of no caller that does this, but the hazard disappears without extra work.

The checks follow the rules that the comments state. `IdsAreDistinct` rejects a repeated id. `RowsEndWithDefault` walks the places of a row and requires used places up to the first choice without a test, and unused ones after it. That rejects a row with no such choice, and also a choice placed after it, which could never be tried. `ChoicesAreBuiltOnce` requires exactly one creator row for each kind the id table names, so a missing creator and a repeated one both fail. `KindsAreSelected` covers the other direction, where a row names a kind that no id selects.

I considered an enumeration of the kinds in place of the strings. It would rule out misspelling, but the names would still be needed, because `SelectProcessorKind` returns them and `RegisterProcessorKind` takes them. It would also not ensure that every enumerator has a creator, so checks would remain necessary. I also considered checking in the `Registry` constructor, but that reports a slip only once someone runs the program, and it leaves open what the program should then do.

For the transforms, I move the three cases into a table, `START_TRANSFORMS`, with the kind, the plan and a divisor for the sample count. The same `KindsAreSelected` check then applies to its names. The results do not change. For a span of 2048 samples, the zoom kind gives a complex transform of 1024 today through `samples / 2`, and gives the same through a divisor of 2. The plain spectrum gives a real transform of 2048 both ways, now as 2048 divided by 1, and the full spectrum keeps its complex transform of 2048.

`KindOfId` becomes simpler. Its inner loop tests for a null kind so that an unused place never returns a null name. Once the build guarantees that a choice without a test comes before any unused place, the loop always returns first and that test is dead code. I remove it and say in a comment which rule the loop relies on.

In `CreateDataProcessor` I keep the branch for a kind without a creator. The table checks mean that kinds from the id table start with one, but the registry can change at run time, and testing the iterator costs nothing. Only the comment above the function changes, because it presents the missing creator as an ordinary cause of null. The undo action in `RegisterProcessorKind` needs no attention here, as it restores whatever was installed before.

The checks have two limits. A failed `static_assert` names the broken rule and the tables concerned, but not the row. That seems acceptable, since the mistake is nearly always in the row just typed. The checks also cannot see a correct name paired with the wrong class, because both halves are valid by themselves. With the shorter rows the name and the class stand side by side, and the tests that `dynamic_cast` a created processor, as the ones for `DataProcessorMca` and `DataProcessorUltrasound` do, are the right guard for that.

The compile-time rules need no run-time test, as building the file is the test. What a test should pin down is that behaviour has not moved: the kind chosen for each id and settings combination, a processor of the expected class for each kind, and the transform lists for the three spectrum kinds, including the halved length for the zoom band and the empty list for any other kind. A registration that replaces a built creator and is then released should also bring the built one back, since its entry now starts as a function pointer wrapped in a `ProcessorCreator`.

@@ -1,7 +1,8 @@
 /*
  * Finds the processor kind for a measurement's settings and builds the processor. One table maps a
  * type id, with tests on the settings, to a kind name; a second one gives the creators that fill a
- * registry on its first use. Creation goes from settings to name to creator, and an empty name or
+ * registry on its first use. The tables are checked against each other while the file compiles, so
+ * a slip in a row stops the build. Creation goes from settings to name to creator, and an empty name or
  * a name without a creator ends in null. Registration can replace a creator at run time and hands
  * back the means to undo it. The registry is shared state, used under its lock.
  */
@@ -30,6 +31,7 @@
 #include "settings/DataCellTypeParam.hpp"
 #include "settings/Spans.hpp"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <new>
@@ -59,11 +61,12 @@
 struct IdEntry {
     std::int32_t id;
     // Tried from left to right, first match wins. A row therefore ends with a choice without a
-    // test, or some settings would find no kind.
+    // test, or some settings would find no kind; RowsEndWithDefault checks this.
     KindChoice choices[3];
 };
 
-// The measurement type ids that have a processor kind. Ids missing here build none.
+// The measurement type ids that have a processor kind. Ids missing here build none. Each kind
+// named here needs its row in BUILT_KINDS.
 constexpr IdEntry ID_TABLE[] = {
     {1, {{SpeedControlled, "DataProcessorWidebandSpeedControled"}, {nullptr, "DataProcessorWideband"}}},
     {2, {{SpeedControlled, "DataProcessorTimeSpeedControled"}, {nullptr, "DataProcessorTime"}}},
@@ -103,55 +106,142 @@
     {54, {{nullptr, "DataProcessorVfdBearingSpec"}}},
 };
 
-// The kinds built so far and their creators. A new kind adds its row here.
+constexpr bool IdsAreDistinct()
+{
+    for (const IdEntry& a : ID_TABLE) {
+        for (const IdEntry& b : ID_TABLE) {
+            if (&a != &b && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsEndWithDefault()
+{
+    for (const IdEntry& entry : ID_TABLE) {
+        // A row is open until its choice without a test: used places up to there, unused after.
+        bool open = true;
+        for (const KindChoice& choice : entry.choices) {
+            if ((choice.kind != nullptr) != open) {
+                return false;
+            }
+            open = open && choice.test != nullptr;
+        }
+        if (open) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KindIsSelected(std::string_view kind)
+{
+    for (const IdEntry& entry : ID_TABLE) {
+        for (const KindChoice& choice : entry.choices) {
+            if (choice.kind != nullptr && kind == choice.kind) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// For any table whose rows have a member `kind`: whether the id table names all of them.
+template <typename Row, std::size_t N>
+constexpr bool KindsAreSelected(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!KindIsSelected(row.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "ID_TABLE has two rows for one id");
+static_assert(RowsEndWithDefault(), "a row of ID_TABLE must end with its only choice without a test");
+
+// Returns a new, default constructed processor as the base type; the caller owns it.
+template <typename Processor>
+std::unique_ptr<DataProcessor> MakeProcessor()
+{
+    return std::make_unique<Processor>();
+}
+
+// The kinds built so far and their creators. A new kind adds its row here and in the id table;
+// the build stops when one of the two is missing.
 struct KindCreator {
     // Must be spelled exactly as in the id table, since the two tables are joined by this name
     // only.
     const char* kind;
-    ProcessorCreator create;
-};
-
-// The order of the rows has no effect, as they are looked up by name. Each creator returns a new,
-// default constructed processor as the base type, and the caller owns it.
-const KindCreator BUILT_KINDS[] = {
-    {"DataProcessorSpec", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorSpec>()); }},
-    {"DataProcessorWideband", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorWideband>()); }},
-    {"DataProcessorTime", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorTime>()); }},
-    {"DataProcessorDc", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorDc>()); }},
-    {"DataProcessorTimeSpeedControled",
-     [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorTimeSpeedControled>()); }},
-    {"DataProcessorWidebandSpeedControled",
-     [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorWidebandSpeedControled>()); }},
-    {"DataProcessorSpecZoom", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorSpecZoom>()); }},
-    {"DataProcessorFullSpec", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorFullSpec>()); }},
-    {"DataProcessorLevel", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorLevel>()); }},
-    {"DataProcessorEqLevel", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorEqLevel>()); }},
-    {"DataProcessorSpeed", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorSpeed>()); }},
-    {"DataProcessorGaps", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorGaps>()); }},
-    {"DataProcessorTarvel", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorTarvel>()); }},
-    {"DataProcessorCeps", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorCeps>()); }},
-    {"DataProcessorFresp", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorFresp>()); }},
-    {"DataProcessorOctave", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorOctave>()); }},
-    {"DataProcessorDensity", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorDensity>()); }},
-    {"DataProcessorOrda", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorOrda>()); }},
-    {"DataProcessorAps", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorAps>()); }},
-    {"DataProcessorPhaseShift", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorPhaseShift>()); }},
-    {"DataProcessorVfdBearing", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorVfdBearing>()); }},
-    {"DataProcessorVfdBearingSpec",
-     [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorVfdBearingSpec>()); }},
-    {"DataProcessorRealSmax", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorRealSmax>()); }},
-    {"DataProcessorComplexSmax", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorComplexSmax>()); }},
-    {"DataProcessorFOrbit", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorFOrbit>()); }},
-    {"DataProcessorOrdSpec", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorOrdSpec>()); }},
-    {"DataProcessorOrdFullSpec", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorOrdFullSpec>()); }},
-    {"DataProcessorOrbit", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorOrbit>()); }},
-    {"DataProcessorOrbitSpeedControled",
-     [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorOrbitSpeedControled>()); }},
-    {"DataProcessorVerdix", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorVerdix>()); }},
-    {"DataProcessorRecord", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorRecord>()); }},
-    {"DataProcessorMca", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorMca>()); }},
-    {"DataProcessorUltrasound", [] { return std::unique_ptr<DataProcessor>(std::make_unique<DataProcessorUltrasound>()); }},
-};
+    // A plain function pointer, so that the table is a constant the checks can read.
+    std::unique_ptr<DataProcessor> (*create)();
+};
+
+// The order of the rows has no effect, as they are looked up by name.
+constexpr KindCreator BUILT_KINDS[] = {
+    {"DataProcessorSpec", MakeProcessor<DataProcessorSpec>},
+    {"DataProcessorWideband", MakeProcessor<DataProcessorWideband>},
+    {"DataProcessorTime", MakeProcessor<DataProcessorTime>},
+    {"DataProcessorDc", MakeProcessor<DataProcessorDc>},
+    {"DataProcessorTimeSpeedControled", MakeProcessor<DataProcessorTimeSpeedControled>},
+    {"DataProcessorWidebandSpeedControled", MakeProcessor<DataProcessorWidebandSpeedControled>},
+    {"DataProcessorSpecZoom", MakeProcessor<DataProcessorSpecZoom>},
+    {"DataProcessorFullSpec", MakeProcessor<DataProcessorFullSpec>},
+    {"DataProcessorLevel", MakeProcessor<DataProcessorLevel>},
+    {"DataProcessorEqLevel", MakeProcessor<DataProcessorEqLevel>},
+    {"DataProcessorSpeed", MakeProcessor<DataProcessorSpeed>},
+    {"DataProcessorGaps", MakeProcessor<DataProcessorGaps>},
+    {"DataProcessorTarvel", MakeProcessor<DataProcessorTarvel>},
+    {"DataProcessorCeps", MakeProcessor<DataProcessorCeps>},
+    {"DataProcessorFresp", MakeProcessor<DataProcessorFresp>},
+    {"DataProcessorOctave", MakeProcessor<DataProcessorOctave>},
+    {"DataProcessorDensity", MakeProcessor<DataProcessorDensity>},
+    {"DataProcessorOrda", MakeProcessor<DataProcessorOrda>},
+    {"DataProcessorAps", MakeProcessor<DataProcessorAps>},
+    {"DataProcessorPhaseShift", MakeProcessor<DataProcessorPhaseShift>},
+    {"DataProcessorVfdBearing", MakeProcessor<DataProcessorVfdBearing>},
+    {"DataProcessorVfdBearingSpec", MakeProcessor<DataProcessorVfdBearingSpec>},
+    {"DataProcessorRealSmax", MakeProcessor<DataProcessorRealSmax>},
+    {"DataProcessorComplexSmax", MakeProcessor<DataProcessorComplexSmax>},
+    {"DataProcessorFOrbit", MakeProcessor<DataProcessorFOrbit>},
+    {"DataProcessorOrdSpec", MakeProcessor<DataProcessorOrdSpec>},
+    {"DataProcessorOrdFullSpec", MakeProcessor<DataProcessorOrdFullSpec>},
+    {"DataProcessorOrbit", MakeProcessor<DataProcessorOrbit>},
+    {"DataProcessorOrbitSpeedControled", MakeProcessor<DataProcessorOrbitSpeedControled>},
+    {"DataProcessorVerdix", MakeProcessor<DataProcessorVerdix>},
+    {"DataProcessorRecord", MakeProcessor<DataProcessorRecord>},
+    {"DataProcessorMca", MakeProcessor<DataProcessorMca>},
+    {"DataProcessorUltrasound", MakeProcessor<DataProcessorUltrasound>},
+};
+
+constexpr int CreatorCount(std::string_view kind)
+{
+    int count = 0;
+    for (const KindCreator& row : BUILT_KINDS) {
+        if (kind == row.kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool ChoicesAreBuiltOnce()
+{
+    for (const IdEntry& entry : ID_TABLE) {
+        for (const KindChoice& choice : entry.choices) {
+            if (choice.kind != nullptr && CreatorCount(choice.kind) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ChoicesAreBuiltOnce(), "a kind of ID_TABLE must have exactly one row in BUILT_KINDS");
+static_assert(KindsAreSelected(BUILT_KINDS), "BUILT_KINDS has a kind that no row of ID_TABLE names");
 
 struct Registry {
     // Guards creators, both for lookups and for changes. It is not recursive, so a creator must
@@ -163,8 +253,7 @@
     Registry()
     {
         for (const KindCreator& row : BUILT_KINDS) {
-            // emplace keeps the first entry of a name, so a second row with the same kind would
-            // have no effect.
+            // The table checks allow one row per kind, so every emplace adds an entry.
             creators.emplace(row.kind, row.create);
         }
     }
@@ -187,10 +276,8 @@
             continue;
         }
         for (const KindChoice& choice : entry.choices) {
-            // The first unused place ends the row; testing it would return a null name.
-            if (choice.kind == nullptr) {
-                break;
-            }
+            // RowsEndWithDefault makes sure that a choice without a test comes before any unused
+            // place, so the kind returned here is never null.
             if (choice.test == nullptr || choice.test(settings)) {
                 return choice.kind;
             }
@@ -199,6 +286,26 @@
     }
     return {};
 }
+
+// The transform a spectrum kind plans at its start; its length is the span's samples divided by
+// `divisor`.
+struct KindTransform {
+    const char* kind;
+    SignalAnalysis::FftwPlanKind plan;
+    std::int32_t divisor;
+};
+
+// The block lengths of the spectrum kinds' set-ups: a real transform of the span's samples,
+// a complex one of half of them for a zoom band, of all of them for a full spectrum. With 2048
+// samples the zoom kind thus asks for a complex transform of 1024, the plain spectrum for a real
+// one of 2048.
+constexpr KindTransform START_TRANSFORMS[] = {
+    {"DataProcessorSpec", SignalAnalysis::FftwPlanKind::RealForward, 1},
+    {"DataProcessorSpecZoom", SignalAnalysis::FftwPlanKind::ComplexInPlace, 2},
+    {"DataProcessorFullSpec", SignalAnalysis::FftwPlanKind::ComplexInPlace, 1},
+};
+
+static_assert(KindsAreSelected(START_TRANSFORMS), "START_TRANSFORMS has a kind that no row of ID_TABLE names");
 
 }  // namespace
 
@@ -224,26 +331,19 @@
     if (lines == nullptr || *lines < 1) {
         return {};
     }
-    // The block lengths of the spectrum kinds' set-ups: a real transform of the span's samples,
-    // a complex one of half of them for a zoom band, of all of them for a full spectrum.
     const std::int32_t samples = k6120::SamplesForSpan(*lines);
     const std::string_view kind = SelectProcessorKind(settings, false);
-    if (kind == "DataProcessorSpec") {
-        return {{SignalAnalysis::FftwPlanKind::RealForward, samples}};
-    }
-    if (kind == "DataProcessorSpecZoom") {
-        // With 2048 samples the zoom kind asks for a complex transform of 1024, the plain spectrum
-        // for a real one of 2048.
-        return {{SignalAnalysis::FftwPlanKind::ComplexInPlace, samples / 2}};
-    }
-    if (kind == "DataProcessorFullSpec") {
-        return {{SignalAnalysis::FftwPlanKind::ComplexInPlace, samples}};
+    for (const KindTransform& row : START_TRANSFORMS) {
+        if (kind == row.kind) {
+            return {StartTransform{row.plan, samples / row.divisor}};
+        }
     }
     return {};
 }
 
-// Null means that no kind fits the settings, that the kind has no creator, or that memory ran out.
-// Callers have to test for it.
+// Null means that no kind fits the settings or that memory ran out. Callers have to test for it.
+// A kind missing from the registry would end in null as well, but the table checks see to it that
+// the kinds of the id table start with a creator.
 std::unique_ptr<DataProcessor> CreateDataProcessor(const k6120::DataBuffer& buffer, bool useUnderlying)
 {
     const std::string_view kind = SelectProcessorKind(buffer.GetLiveSettings(), useUnderlying);
